When a completed schedule turns out wrong, its detail says too little to find the cause. The acknowledged blocks, the image buffer and the flash are checked in turn, and the first failure hides the others. A wrong flash is described only by its first differing byte, and a wrong buffer without any position.

The detail should report each of the three checks that fails. For the buffer and the flash it should say which blocks are wrong and what they hold instead, with the sectors for the flash. Today's wording should still open each complaint, and which runs count as wrong must not change.

`CompletedWrongly` judges a completed run by three conditions: the acknowledged count matches the blocks sent, the buffer holds the file's bytes followed by the fill value, and the flash holds the buffer. Each condition returns as soon as it fails. An empty string means the run is good, and any other string becomes the detail of a `Wrong` verdict.

The early returns are the first problem. If one block is not acknowledged and the flash is damaged as well, only the acknowledgement is reported and the flash file is not even opened. The three conditions are independent, because the buffer is compared with the file and the flash is compared with the buffer. There is no technical reason for one of them to silence another.

The second problem is how little the flash complaint says. `std::mismatch` yields one position, which is printed as a block number and an offset. A block that was never programmed, a block programmed at the wrong place and a block with one corrupted byte can all produce the same sentence. These point to quite different faults in the sequencer, the link or the scope, so whoever reads the detail has to open the files and compare them by hand. The buffer complaint has no position at all.

Take six blocks sent with two blocks per sector. The flash has block 2 erased from byte 512 on and block 4 erased entirely, and the byte sent at offset 512 is not 0xFF. The present lines give "the flash differs from the blocks sent in block 2 at 512", and block 4 goes unmentioned. The new lines give the same sentence followed by ": 2 of 6 blocks wrong, block 2 (sector 1) erased from byte 512 on, block 4 (sector 2) erased". That reads as one interrupted write and one lost write.

Now let the same run also finish with five acknowledged blocks. Today the whole detail is "completed with 5 of the blocks 0 to 5 acknowledged". With the change, that text comes first, and the flash complaint follows after a semicolon. I keep each existing sentence as the opening of its complaint, so anything that looks for those words still finds them. The detail also stays on one line, which suits a result file made of a name, a line break and the detail.

The core is a comparison of one block with the bytes it should have, which yields a `BlockFinding`. The order of the tests matters. A block that the contents do not reach in full is `Absent`. A block of pure fill is `Erased`, and a right beginning followed by pure fill is `CutShort`. Both must come before the search for another block's bytes, because the padding that is sent is pure fill too, and an erased block would otherwise be reported as a misplaced copy of it.

After that come `Misplaced`, for a block that holds exactly what belongs to another one, and `Shifted`, for bytes that run out of step after a byte was lost or doubled. The shift search needs care inside padding. If a single byte is corrupted in a long run of 0xFF, the bytes after it also match when shifted by one, and a naive search would report an extra byte. I therefore require that the remaining bytes do not match in their unshifted position, and that at least `kMinInStep` bytes, that is 32, support the shift. The search goes up to 16 bytes in either direction, which covers the 7 bytes of a short command.

The last two states are `Cleared` and `Different`. If each wrong byte merely lacks bits that should be set, the block looks as if it was programmed over contents that had not been erased. A single wrong byte can look like that by accident, so the text states the observation, "by cleared bits alone", and does not claim a cause. For these two states and for `Shifted`, the detail also shows up to eight wanted and found bytes from the first wrong position.

I considered simply listing the offset of every wrong byte. That would be shorter to write, but a shifted block would produce a very long list and still leave the diagnosis to the reader. Writing a full dump to another file would keep the detail short, but the evidence would then be separate from the verdict. Neighbouring blocks with equal findings are grouped instead, so an erased sector reads as one entry. For misplaced blocks I store the distance to the right place rather than the other block's number, so that a run of blocks written one place too far is grouped as well.

The buffer check can use the same comparison, provided the expected contents consist of whole blocks. At present `expected` is resized to the larger of `sent.size()` and `image.size()`, and the latter need not be a multiple of `kBlock`. Rounding the file up to whole blocks fixes that without changing the judgement. `sent` itself consists of whole blocks, so for a file that fits into it the rounded size is no larger than `sent.size()` and the result is as before. For a file longer than `sent`, the sizes differ in both versions and the comparison fails in both. The blocks missing from the buffer are then reported as not there in full.

A flash file shorter than the blocks sent needs its own branch, because `std::mismatch` with three iterators would read past its end. That branch keeps its sentence about the byte count, adds the account of the blocks and returns before the position is computed. An unreadable file arrives as an empty vector and takes the same path, with each block reported as not there in full.

Sectors make sense only for the flash, so `WrongBlocks` takes the blocks per sector and omits the sector numbers when that argument is 0, as it is for the buffer. The value comes from the plan that `RunLoader` already has. It is at least 1 there, since the scope is started with it as its geometry, so the division is safe.

The new code needs `<span>`, which is C++20. The launcher header already relies on `std::ranges::transform` and `std::erase_if`, so the language version is not raised. Nothing changes in when a run counts as completed or wrong: an empty string still results exactly when all three conditions hold. Good runs read the flash file as before, and the comparison by blocks is made only after a check has failed.

A test should pin down the states with small hand-made contents: an erased block, a block cut off at a known byte, two blocks swapped, one byte lost, one byte doubled, and a flash that ends inside a block. Two cases deserve special attention. One wrong byte within padding must not be called a shift, and a run that fails both the acknowledgement check and the flash check must show both complaints in that order. The existing wording at the start of each complaint should be checked too, since that is what a reader of results probably searches for.

@@ -1,7 +1,7 @@
 // A schedule's plan from its seed, and its run in this process: its image, its
 // virtual scope, and Haldrin's real sequencer, link and driver library on real
 // Qt timers until the outcome is known; then the flash compared with the image
-// buffer as it was sent.
+// buffer as it was sent, and for each wrong block what it holds instead.
 #include "Schedule.h"
 
 #include "DownloadSequencer.h"
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 
 using namespace loader;
 
@@ -31,6 +32,11 @@
 // Connect polls in a row that found no device before a scope gone for good counts as waited for.
 constexpr int kEmptyPolls = 5;
 constexpr auto kQuietAfterMessage = std::chrono::milliseconds(300); // nothing more may happen by then
+// A wrong block counts as shifted when its bytes are out of step by at most
+// kMaxShift, and at least kMinInStep of them bear that out.
+constexpr int kMaxShift = 16;
+constexpr int kMinInStep = 32;
+constexpr int kBytesShown = 8; // of a wrong block, from its first wrong byte
 constexpr int kSteps[] = {steps::kConnectPoll, steps::kStartRun, steps::kCapacityQuery, steps::kEraseSector,
                           steps::kBlankCheck,  steps::kSendData, steps::kFinish};
 
@@ -163,6 +169,32 @@
 }
 
 namespace {
+using Bytes = std::span<const std::uint8_t>;
+
+// What a block holds, compared with the bytes it should have.
+enum class BlockState {
+    Right,     // the bytes it should have
+    Absent,    // the contents end before the block does
+    Erased,    // nothing but the erased value
+    CutShort,  // right at first, then nothing but the erased value
+    Misplaced, // the bytes of another block
+    Shifted,   // right at first, then out of step by a few bytes
+    Cleared,   // set bits are missing and none are too many, as when programmed without an erase
+    Different  // wrong in some other way
+};
+
+// One block's comparison. Neighbours with equal findings are told of together.
+struct BlockFinding {
+    BlockState state = BlockState::Right;
+    // CutShort, Shifted, Cleared, Different: the first wrong byte, counted within the block.
+    int from = 0;
+    // Misplaced: how many blocks further on its bytes belong (negative: before).
+    // Shifted: how many bytes there are too many (negative: lost).
+    // Cleared, Different: how many bytes are wrong.
+    int amount = 0;
+    bool operator==(const BlockFinding&) const = default;
+};
+
 struct Verdict {
     Outcome outcome = Outcome::Crashed;
     std::string detail;
@@ -195,28 +227,167 @@
     void EndDialog(DialogEnd) override {}
 };
 
+Bytes Part(Bytes bytes, int first, int count) {
+    return bytes.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+bool IsErased(Bytes bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == FirmwareImage::kInitialFill; });
+}
+
+// By how many bytes the block have runs late (negative: early) against want
+// after its first wrong byte; 0 when no shift explains it.
+int ShiftAfter(Bytes want, Bytes have, int from) {
+    for (int size = 1; size <= kMaxShift; ++size)
+        for (const int shift : {-size, size}) {
+            const int first = from + std::max(shift, 0);
+            const int count = kBlock + std::min(shift, 0) - first;
+            if (count < kMinInStep)
+                continue;
+            // One wrong byte within padding is no shift: there the rest is right where it stands.
+            const Bytes rest = Part(have, first, count);
+            if (std::ranges::equal(rest, Part(want, first - shift, count)) &&
+                !std::ranges::equal(rest, Part(want, first, count)))
+                return shift;
+        }
+    return 0;
+}
+
+// wanted consists of whole blocks; found may have any length.
+BlockFinding CompareBlock(Bytes wanted, Bytes found, int block) {
+    if (found.size() < (static_cast<std::size_t>(block) + 1) * kBlock)
+        return {BlockState::Absent, 0, 0};
+    const Bytes want = Part(wanted, block * kBlock, kBlock);
+    const Bytes have = Part(found, block * kBlock, kBlock);
+    const int from = static_cast<int>(std::ranges::mismatch(want, have).in1 - want.begin());
+    if (from == kBlock)
+        return {BlockState::Right, 0, 0};
+    // Before the other blocks: the padding sent is the erased value, too.
+    if (IsErased(have))
+        return {BlockState::Erased, 0, 0};
+    if (IsErased(Part(have, from, kBlock - from)))
+        return {BlockState::CutShort, from, 0};
+    const int blocks = static_cast<int>(wanted.size() / kBlock);
+    for (int other = 0; other < blocks; ++other)
+        if (std::ranges::equal(have, Part(wanted, other * kBlock, kBlock)))
+            return {BlockState::Misplaced, 0, other - block};
+    if (const int shift = ShiftAfter(want, have, from); shift != 0)
+        return {BlockState::Shifted, from, shift};
+    int wrong = 0;
+    bool onlyCleared = true;
+    for (int i = from; i < kBlock; ++i) {
+        wrong += want[i] != have[i] ? 1 : 0;
+        onlyCleared = onlyCleared && (have[i] & ~want[i]) == 0;
+    }
+    return {onlyCleared ? BlockState::Cleared : BlockState::Different, from, wrong};
+}
+
+std::string Hex(Bytes bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", b);
+        text += (text.empty() ? "" : " ") + std::string(digits);
+    }
+    return text;
+}
+
+// "block 3" or "blocks 3 to 5".
+std::string Numbered(const std::string& noun, int first, int last) {
+    return first == last ? noun + " " + std::to_string(first)
+                         : noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The finding that the blocks first to last share, to be read after their numbers.
+std::string InWords(const BlockFinding& finding, int first, int last) {
+    const std::string from = std::to_string(finding.from);
+    const std::string amount = std::to_string(finding.amount < 0 ? -finding.amount : finding.amount);
+    switch (finding.state) {
+    case BlockState::Right:
+        return "right";
+    case BlockState::Absent:
+        return "not there in full";
+    case BlockState::Erased:
+        return "erased";
+    case BlockState::CutShort:
+        return "erased from byte " + from + " on";
+    case BlockState::Misplaced:
+        return "holding the bytes of " + Numbered("block", first + finding.amount, last + finding.amount);
+    case BlockState::Shifted:
+        return "out of step from byte " + from + " on, " + amount +
+               (finding.amount < 0 ? " lost" : " too many");
+    case BlockState::Cleared:
+        return "wrong in " + amount + " of the bytes from byte " + from + " on, by cleared bits alone";
+    case BlockState::Different:
+        return "wrong in " + amount + " of the bytes from byte " + from + " on";
+    }
+    return {};
+}
+
+// How many blocks of found are not as wanted, which, and what they hold; with
+// their sectors unless blocksPerSector is 0.
+std::string WrongBlocks(Bytes wanted, Bytes found, int blocksPerSector) {
+    const int blocks = static_cast<int>(wanted.size() / kBlock);
+    std::vector<BlockFinding> findings;
+    for (int block = 0; block < blocks; ++block)
+        findings.push_back(CompareBlock(wanted, found, block));
+    std::string text;
+    int wrong = 0;
+    for (int first = 0, next = 0; first < blocks; first = next) {
+        const BlockFinding finding = findings[first];
+        while (next < blocks && findings[next] == finding)
+            ++next;
+        if (finding.state == BlockState::Right)
+            continue;
+        wrong += next - first;
+        text += ", " + Numbered("block", first, next - 1);
+        if (blocksPerSector > 0)
+            text += " (" + Numbered("sector", first / blocksPerSector, (next - 1) / blocksPerSector) + ")";
+        text += " " + InWords(finding, first, next - 1);
+        // Where the bytes themselves may tell more, those of the first block.
+        if (finding.state == BlockState::Shifted || finding.state == BlockState::Cleared ||
+            finding.state == BlockState::Different) {
+            const int at = first * kBlock + finding.from;
+            const int count = std::min(kBytesShown, kBlock - finding.from);
+            text += " [" + Hex(Part(wanted, at, count)) + " wanted, " + Hex(Part(found, at, count)) +
+                    " found]";
+        }
+    }
+    return std::to_string(wrong) + " of " + std::to_string(blocks) + " blocks wrong" + text;
+}
+
 // Empty when blocks 0 to T were acknowledged, the buffer holds the file's
-// bytes and then the erased value, and the flash holds the buffer.
+// bytes and then the erased value, and the flash holds the buffer; else what
+// is wrong with each of the three, on one line.
 std::string CompletedWrongly(const std::vector<std::uint8_t>& image, const std::vector<std::uint8_t>& sent,
-                             int acknowledged, const std::string& flashFile) {
+                             int acknowledged, const std::string& flashFile, int blocksPerSector) {
+    std::string wrong;
+    const auto add = [&wrong](const std::string& text) { wrong += (wrong.empty() ? "" : "; ") + text; };
     if (static_cast<std::size_t>(acknowledged) * kBlock != sent.size())
-        return "completed with " + std::to_string(acknowledged) + " of the blocks 0 to " +
-               std::to_string(sent.size() / kBlock - 1) + " acknowledged";
+        add("completed with " + std::to_string(acknowledged) + " of the blocks 0 to " +
+            std::to_string(sent.size() / kBlock - 1) + " acknowledged");
+    // Whole blocks, even when the file is longer than the blocks sent.
     std::vector<std::uint8_t> expected = image;
-    expected.resize(std::max(sent.size(), image.size()), FirmwareImage::kInitialFill);
+    const std::size_t fileBlocks = (image.size() + kBlock - 1) / kBlock;
+    expected.resize(std::max(sent.size(), fileBlocks * kBlock), FirmwareImage::kInitialFill);
     // The buffer marks "no image" in its first byte, which an empty file leaves.
     if (image.empty() && !sent.empty())
         expected[0] = sent[0];
     if (sent != expected)
-        return "the image buffer is not the file's bytes and then the erased value";
+        add("the image buffer is not the file's bytes and then the erased value: " +
+            WrongBlocks(expected, sent, 0));
     std::ifstream in(flashFile, std::ios::binary);
     const std::vector<std::uint8_t> flash{std::istreambuf_iterator<char>(in), {}};
-    if (flash.size() < sent.size())
-        return "the flash holds " + std::to_string(flash.size()) + " bytes, fewer than the blocks sent";
+    if (flash.size() < sent.size()) {
+        add("the flash holds " + std::to_string(flash.size()) + " bytes, fewer than the blocks sent: " +
+            WrongBlocks(sent, flash, blocksPerSector));
+        return wrong;
+    }
     const std::size_t at = std::mismatch(sent.begin(), sent.end(), flash.begin()).first - sent.begin();
-    return at == sent.size() ? ""
-                             : "the flash differs from the blocks sent in block " +
-                                   std::to_string(at / kBlock) + " at " + std::to_string(at % kBlock);
+    if (at != sent.size())
+        add("the flash differs from the blocks sent in block " + std::to_string(at / kBlock) + " at " +
+            std::to_string(at % kBlock) + ": " + WrongBlocks(sent, flash, blocksPerSector));
+    return wrong;
 }
 
 // Runs the loader until the outcome is known, then stops the scope; a completed
@@ -295,7 +466,8 @@
     // Blocks 0 to T as the image buffer held them.
     const std::uint8_t* buffer = link.Image().Data();
     const std::vector<std::uint8_t> sent(buffer, buffer + (link.ImageLength() / kBlock + 1) * kBlock);
-    const std::string wrong = CompletedWrongly(image, sent, running.BlockIndex(), dir + "/flash.bin");
+    const std::string wrong =
+        CompletedWrongly(image, sent, running.BlockIndex(), dir + "/flash.bin", plan.blocksPerSector);
     return wrong.empty() ? verdict : Verdict{Outcome::Wrong, wrong};
 }
 
